The index promises several ways to read it back that its tests leave alone. Queries are tried with plain terms only, so "word*", "*word", a star inside a term and a term of stars are unchecked, as is the limit on the number of values returned. Term counts and the listing of terms by prefix have no case, and neither does the promise that a read-only open leaves the directory as it was and fails on a missing one. Please cover these, so that a regression on the read side shows up here.

I start from the `addresses` helper, since the query cases go through it. It calls `getValues` with a fixed capacity of 100 and a fixed clock of 1000, and a caller can choose only the terms and the time bounds. The shared data is three events, so a capacity of 100 can never cut anything off. A break in the limit would pass unnoticed.

The terms have the same weakness. The queries that follow the three `put` calls in the reopening case use `status=500`, `+get` with `500` as a NOT term, and `slow` or `/b`. These are all whole words. `getValues` is documented to treat a trailing star as a prefix, a leading star as a suffix, any other star as a wildcard keyword, and a term of stars only as `meta::all`. Each form is a separate route into the engine, so whole words say nothing about any of them.

Two other readers of the index are in the same position: `getTermCount` and `getMatchingWordsAndCountsForPrefix`. Both report posting counts. Their mistakes would be quiet ones, such as a wrong number or a wrong order, so I want exact expectations and not just a check that the calls succeed.

The last gap is `openReadOnly`. Its contract is that nothing on disk changes, that compressed slices stay compressed and unread, and that an unreadable directory raises `DbException`. The failure case has only `create` on a path whose parent is missing, so the read-only failure needs its own check beside it.

For the limit, I give `addresses` a trailing `capacity` parameter that defaults to 100. Calls that omit it keep passing exactly what they pass today. The alternative is to call `getValues` directly in the new case, but that would repeat the conversion from `st_tsval` to addresses that the helper already does.

The new cases want the same three events as the reopening case, so I move those three `put` calls into a fixture helper, `putThree`. The times, addresses, hosts and raw texts stay the same: 100, 200 and 300 with addresses 10, 20 and 30. The reopening case then calls the helper and its expectations stay as they are. Copying the three lines into each new case would work too, but every expected address list depends on them, and one definition keeps those lists consistent.

A concrete query shows the difference. With the three events indexed, `status=5*` should give addresses 30 and 20, because both hold `status=500` and the results come newest first. `*=200` should give only 10, and `st*=500` should again give 30 and 20. If the star were taken literally, each of these would come back empty. Today that failure would go undetected, while the new expectations report it at once.

Starred terms can also stand in the OR and NOT lists, and the engine's query has separate prefix and suffix lists for each. So I check `slo*` or `*=200`, which should give 20 and 10, and `*` without `*=500`, which should give only 10. I always pair a NOT term with an AND term, because the documentation does not spell out what a query of NOT terms alone returns, and I don't want a test to settle that by accident.

For the limit, an unrestricted query with capacity 2 should give 30 and 20, where the default gives 30, 20 and 10. Checking only the size would accept the two oldest values, so I compare the addresses. I also combine the limit with an upper time bound: with 250 as the end and capacity 1, the answer should be 20. That shows the limit applies to values inside the range, since the event at 300 must not use up the single place. A capacity of exactly 3 should still return all three.

For the counts, I choose terms that stand once in each event that holds them, so that the posting count and the event count are the same number. That gives 2 for `status=500`, 2 for `host::web` and 3 for `meta::all`. The listing for the prefix `status=` should be `status=200` with 1 and then `status=500` with 2, and a capacity of 1 should keep only the first of these. I avoid the shorter prefix `status`, because it would also bring in the bare segment and tie the test to how the cleaner cuts text.

`getMatchingWordsAndCountsForPrefix` takes no clock, unlike the other two readers, so it probably does not flush by itself. The case therefore calls `sync` before it asks. It then adds a fourth event, syncs again at 1100, and expects `status=500` to reach 3 and `host::db` to reach 2. Whether the fourth event lands in a slice of its own is the engine's business; the totals must be right either way.

For the read-only open, I write and close an index, then drop a file named `1-2-3.tsidx.gz` holding the text "not gzip" into the directory. If the reader tried to unpack slices, it would stumble over this file. I compare the sorted names from `readDirectory` before the open and after the close, which catches files that appear, vanish or lose their `.gz` ending. It does not compare contents, so a table rewritten under its own name would get past it. In between, the reader must answer a query, a term count and a prefix listing, because an open that changes nothing but cannot read would be useless.

The read-only failure goes next to the existing `create` failure. I use a separate path, `absent`, directly below the temporary directory, so that its parent exists and only the directory itself is missing. After the throw I check that `absent` still does not exist. That distinguishes a read-only open from one that makes the directory first and fails afterwards.

The fixture now names `std::pair`, and the file already uses `std::vector` and `std::unique_ptr`, so I include `<utility>`, `<vector>` and `<memory>` directly and no longer lean on other headers for them. The comment at the top describes the helpers, so it has to mention the capacity, `putThree`, `wordsFrom` and the new cases. The expected values come from the documented contracts and the three known events, so any failure in these cases would need looking at in the index itself before anyone adjusts a number here.

@@ -5,7 +5,9 @@
  * timing follows the caller's clock, and compressed slices are unpacked. The last case limits
  * optimiser processes to one per bucket. `put` adds the host word to the index's host table,
  * indexes one event with that host's code and a host:: meta, and requires success. `addresses`
- * returns the matching addresses newest first.
+ * returns the matching addresses newest first, at most `capacity` of them. `putThree` indexes the
+ * three events that the query cases share, and `wordsFrom` lists the terms starting with a prefix.
+ * Further cases query with starred terms and a limit, count terms and open an index read-only.
  */
 #include "pipeline/indexer/TimeInvertedIndex.h"
 
@@ -16,7 +18,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libbundle/PropertiesMap.h"
 #include "util/Exceptions.h"
@@ -51,12 +56,30 @@
   }
 
   std::vector<uint32_t> addresses(TimeInvertedIndex& idx, std::vector<Str> a, std::vector<Str> o,
-                                  std::vector<Str> n, int32_t lo = 0, int32_t hi = 2000000000) {
+                                  std::vector<Str> n, int32_t lo = 0, int32_t hi = 2000000000,
+                                  uint32_t capacity = 100) {
     std::vector<st_tsval> out;
-    EXPECT_TRUE(idx.getValues(a, o, n, lo, hi, 100, 1000, out));
+    EXPECT_TRUE(idx.getValues(a, o, n, lo, hi, capacity, 1000, out));
     std::vector<uint32_t> addrs;
     for (auto& v : out) addrs.push_back(v.address);
     return addrs;
+  }
+
+  // Addresses 10 and 30 are on "web" and 20 is on "db"; 10 has status=200, the others status=500.
+  void putThree(TimeInvertedIndex& idx) {
+    put(idx, 100, 10, "web", "GET /a status=200");
+    put(idx, 200, 20, "db", "slow query status=500");
+    put(idx, 300, 30, "web", "GET /b status=500");
+  }
+
+  using Counts = std::vector<std::pair<Str, uint64_t>>;
+
+  // The terms starting with prefix and their posting counts, in term order. The call takes no
+  // clock, so a writing test syncs first.
+  Counts wordsFrom(TimeInvertedIndex& idx, const Str& prefix, size_t capacity = 100) {
+    Counts out;
+    EXPECT_TRUE(idx.getMatchingWordsAndCountsForPrefix(prefix, capacity, out));
+    return out;
   }
 
   Pathname dir;
@@ -72,9 +95,7 @@
     EXPECT_FALSE(idx.index(*std::make_unique<IndexableValue>(cleaner.get(), nullptr), IndexableEvent()));
     idx.create(false);
     idx.create(false);  // logged, harmless
-    put(idx, 100, 10, "web", "GET /a status=200");
-    put(idx, 200, 20, "db", "slow query status=500");
-    put(idx, 300, 30, "web", "GET /b status=500");
+    putThree(idx);
     EXPECT_EQ(addresses(idx, {"status=500"}, {}, {}), (std::vector<uint32_t>{30, 20}));
     EXPECT_EQ(addresses(idx, {"+get"}, {}, {"500"}), (std::vector<uint32_t>{10}));
     EXPECT_EQ(addresses(idx, {}, {"slow", "/b"}, {}), (std::vector<uint32_t>{30, 20}));
@@ -98,6 +119,80 @@
   TimeInvertedIndex forced(dir, TimeInvertedIndex::Options());
   forced.create(true);
   EXPECT_EQ(forced.hosts().size(), 0u);
+}
+
+// "word*" finds a prefix and "*word" a suffix, a star inside a term stands for any text, and a
+// term of stars only finds every event.
+TEST_F(TimeInvertedIndexTest, StarredTerms) {
+  TimeInvertedIndex idx(dir, TimeInvertedIndex::Options());
+  idx.create(false);
+  putThree(idx);
+  EXPECT_EQ(addresses(idx, {"status=5*"}, {}, {}), (std::vector<uint32_t>{30, 20}));
+  EXPECT_EQ(addresses(idx, {"qu*"}, {}, {}), (std::vector<uint32_t>{20}));
+  EXPECT_EQ(addresses(idx, {"*=200"}, {}, {}), (std::vector<uint32_t>{10}));
+  EXPECT_EQ(addresses(idx, {"*low"}, {}, {}), (std::vector<uint32_t>{20}));
+  EXPECT_EQ(addresses(idx, {"st*=500"}, {}, {}), (std::vector<uint32_t>{30, 20}));
+  EXPECT_EQ(addresses(idx, {"*"}, {}, {}), (std::vector<uint32_t>{30, 20, 10}));
+  EXPECT_EQ(addresses(idx, {"***"}, {}, {}), (std::vector<uint32_t>{30, 20, 10}));
+  // The same forms as OR and NOT terms.
+  EXPECT_EQ(addresses(idx, {}, {"slo*", "*=200"}, {}), (std::vector<uint32_t>{20, 10}));
+  EXPECT_EQ(addresses(idx, {"*"}, {}, {"*=500"}), (std::vector<uint32_t>{10}));
+  EXPECT_EQ(addresses(idx, {"host::*"}, {}, {"host::d*"}), (std::vector<uint32_t>{30, 10}));
+}
+
+// A limit keeps the newest of the values that match, counted inside the time range.
+TEST_F(TimeInvertedIndexTest, CapacityKeepsTheNewest) {
+  const int32_t end = 2000000000;
+  TimeInvertedIndex idx(dir, TimeInvertedIndex::Options());
+  idx.create(false);
+  putThree(idx);
+  EXPECT_EQ(addresses(idx, {}, {}, {}, 0, end, 3), (std::vector<uint32_t>{30, 20, 10}));
+  EXPECT_EQ(addresses(idx, {}, {}, {}, 0, end, 2), (std::vector<uint32_t>{30, 20}));
+  EXPECT_EQ(addresses(idx, {"host::web"}, {}, {}, 0, end, 1), (std::vector<uint32_t>{30}));
+  EXPECT_EQ(addresses(idx, {}, {}, {}, 0, 250, 1), (std::vector<uint32_t>{20}));
+}
+
+// Each term asked for here stands once in every event that holds it, so its posting count is its
+// number of events.
+TEST_F(TimeInvertedIndexTest, TermCountsAndPrefixListing) {
+  TimeInvertedIndex idx(dir, TimeInvertedIndex::Options());
+  idx.create(false);
+  putThree(idx);
+  ASSERT_TRUE(idx.sync(1000));
+  EXPECT_EQ(idx.getTermCount("status=500", 1000), 2);
+  EXPECT_EQ(idx.getTermCount("host::web", 1000), 2);
+  EXPECT_EQ(idx.getTermCount("meta::all", 1000), 3);
+  EXPECT_EQ(wordsFrom(idx, "status="), (Counts{{"status=200", 1}, {"status=500", 2}}));
+  EXPECT_EQ(wordsFrom(idx, "host::"), (Counts{{"host::db", 1}, {"host::web", 2}}));
+  EXPECT_EQ(wordsFrom(idx, "status=", 1), (Counts{{"status=200", 1}}));
+  // An event flushed by a later sync adds to the counts.
+  put(idx, 400, 40, "db", "GET /c status=500");
+  ASSERT_TRUE(idx.sync(1100));
+  EXPECT_EQ(idx.getTermCount("status=500", 1100), 3);
+  EXPECT_EQ(wordsFrom(idx, "host::"), (Counts{{"host::db", 2}, {"host::web", 2}}));
+}
+
+// A read-only index answers queries, and the directory holds the same files after its close.
+TEST_F(TimeInvertedIndexTest, ReadOnlyOpenLeavesTheDirectoryAlone) {
+  {
+    TimeInvertedIndex idx(dir, TimeInvertedIndex::Options());
+    idx.create(false);
+    putThree(idx);
+    idx.close();
+  }
+  // A compressed slice is neither unpacked nor read, so a damaged one does no harm.
+  { std::ofstream((dir / "1-2-3.tsidx.gz").c_str()) << "not gzip"; }
+  std::vector<Str> before;
+  ASSERT_TRUE(dir.readDirectory(before));
+  TimeInvertedIndex reader(dir, TimeInvertedIndex::Options());
+  reader.openReadOnly();
+  EXPECT_EQ(addresses(reader, {"status=500"}, {}, {}), (std::vector<uint32_t>{30, 20}));
+  EXPECT_EQ(reader.getTermCount("host::web", 1000), 2);
+  EXPECT_EQ(wordsFrom(reader, "host::"), (Counts{{"host::db", 1}, {"host::web", 2}}));
+  reader.close();
+  std::vector<Str> after;
+  ASSERT_TRUE(dir.readDirectory(after));
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(TimeInvertedIndexTest, ExportImportValues) {
@@ -153,6 +248,10 @@
   // The directory's parent does not exist, so create throws.
   TimeInvertedIndex idx(dir / "no" / "such", TimeInvertedIndex::Options());
   EXPECT_THROW(idx.create(false), DbException);
+  // A read-only open of a missing directory throws too, and does not make the directory.
+  TimeInvertedIndex reader(dir / "absent", TimeInvertedIndex::Options());
+  EXPECT_THROW(reader.openReadOnly(), DbException);
+  EXPECT_FALSE((dir / "absent").exists());
 }
 
 // Only files ending .tsidx.gz are unpacked and their .gz removed; other .gz files stay. One bad
